When a thread calls through a null or stale function pointer, the crash report is least helpful where it matters most. For a null target, WalkStack returns no frames at all, although the return address of the faulty call is normally still on top of the stack.

On x86-64, when a signal's context shows that the instruction at its pc could not be fetched, and the top of the stack holds a return address into a loaded module, the walk should report the bad address as the first frame and then continue with the calling code. Other walks should keep their present results.

WalkStack exists to tell a crash report how the thread got to the fault. It hands the signal's context to libunwind, reads the pc and sp of each frame in a loop, and breaks out of that loop as soon as a pc is zero. That test is sensible as an end marker, but it also applies to the very first frame, where a zero pc means something quite different.

A call through a null function pointer is a common crash. The call instruction pushes its return address, rip becomes 0, and the processor faults while fetching the instruction there. The context therefore has rip equal to 0. The first pass through the loop reads pc as 0 and breaks, so count stays 0 and error stays 0, and the report has no frames for a crash whose cause is exactly one frame away.

A stale pointer to an unmapped or non-executable page is only a little better. The pc is not zero, so one frame is recorded, but no unwind information describes that address. What libunwind does next probably depends on its fallback heuristics: it may give up, or it may guess from rbp and miss the function that made the call.

In both cases the missing fact sits at a known place. At the entry of a function, rsp points at the return address, and nothing has run since the call that could have moved it. I can read that word, build a copy of the context with rip set to the return address and rsp raised by its eight bytes, and let libunwind start from there. The bad address still belongs in the result, so I record it as the first frame and let the loop append the rest.

The first question is how to recognise this situation without disturbing ordinary faults. Testing for rip equal to 0 would miss stale pointers, and testing whether rip lies in a loaded module would misjudge code generated at run time. The machine context already holds a precise answer: REG_TRAPNO is 14 for a page fault, and bit 0x10 of REG_ERR marks an instruction fetch. I also require REG_CR2 to equal REG_RIP, because the trap fields can probably be left over from an earlier fault when a signal was merely sent to the thread.

The second question is whether the word at rsp can be trusted. If a corrupted return instruction caused the bad jump, that word may be anything, and inventing a caller is worse than reporting none. So I check it twice. It must lie in an executable segment of a loaded module, and the bytes just before it must form a call instruction.

For the first check, the module search already visits the loadable segments and stops at a match, so it only has to note whether the matching segment carries PF_X. I can run it with a null name and a length of zero, because CopyName returns at once for a zero length and the readlink branch requires a positive one. AddressToModuleSegment does not use the extra field, so its callers get what they get today.

For the second check, I look at the seven bytes before the address. A direct call is E8 with a four-byte distance, so E8 must stand five bytes back. An indirect call is FF with the operation 2 in the middle bits of the next byte, and its length runs from two to seven bytes depending on the addressing mode. I compute that length and demand that the instruction ends exactly at the return address. Direct calls matter too: if a function ends by jumping through the bad pointer, the word at rsp belongs to its own caller, which may have used E8.

Both the stack word and the code bytes go through ReadMemorySafely, which is documented as safe in a signal handler and returns false for memory it cannot read. A damaged rsp therefore does not cause a second fault. If any check fails, WalkStack takes the same path as before, including the UNW_INIT_SIGNAL_FRAME start.

The way the cursor is started matters as well. UNW_INIT_SIGNAL_FRAME tells libunwind that the pc is the interrupted instruction itself. In the new case the pc is a return address, which can point past the end of a function whose last instruction is the call, so I use unw_init_local, as the null-context walk does. The copied context has to live as long as the cursor, because libunwind reads registers through it, so it is a local of WalkStack and not of the helper.

Take a context with trap number 14, error code 0x14, rip and CR2 both 0 and rsp 0x7ffd1000, where the stack word is 0x401236 and the two bytes before that address are FF D0. Today WalkStack returns 0 and writes no frame. Afterwards frames[0] has pc 0 and sp 0x7ffd1000, with no name, and frames[1] has pc 0x401236 and sp 0x7ffd1008, followed by whatever libunwind finds above it. By contrast, a read through a null data pointer gives error code 4; bit 0x10 is clear, so the walk starts from the original context exactly as it does now.

The frame limit needs care. The extra frame is written only when maxFrames leaves room, and it counts towards the limit, so a limit of 1 yields just the bad address and the loop does not run. The caller's array may be reused between walks, so I set every field of the extra frame, including the empty name. The crash reporter passes each frame's pc to AddressToModuleSegment and already has a branch for addresses outside any module, which a pc of 0 takes.

The register names and instruction encodings are specific to x86-64, so the helpers sit behind the __x86_64__ check, and on other processors the helper simply answers false. I do not change event.address or the exception code, since the faulting instruction address really is the bad target. The declaration of WalkStack and the meaning of error also stay as they are.

A test should call through a null function pointer in a child process, or in a handler that records the walk, and expect pc 0 first and an address inside the calling function second. A second case should use a non-null address in a page without execute permission. Hand-made contexts can cover the refusals: a stack word that is not code, a code address that does not follow a call, and an unreadable rsp. An ordinary data fault should still start with the faulting instruction as its first frame, and a limit of 1 should return one frame.

@@ -3,8 +3,10 @@
  * saves the previous dispositions and routes the listed signals to OnSignal, which fills a
  * CrashEvent, calls the handler and then gives the signal back to the saved disposition. The other
  * functions gather details for a report, such as memory, modules, stack frames and versions, and
- * put their results into buffers the caller supplies. A mutex guards installation, while OnSignal
- * takes no lock and gets the handler through an atomic.
+ * put their results into buffers the caller supplies. A stack walk that starts at an address
+ * holding no code, as after a call through a null pointer, goes on from the code that made the
+ * call. A mutex guards installation, while OnSignal takes no lock and gets the handler through an
+ * atomic.
  */
 #include "platform/crash/CrashSignals.h"
 
@@ -271,6 +273,8 @@
     char* name;
     size_t nameLength;
     uint32_t segment = 0, offset = 0;
+    // Whether the segment found is mapped for execution.
+    bool executable = false;
     bool found = false;
 };
 
@@ -303,6 +307,7 @@
         if (query->address >= start && query->address <= start + size) {
             query->segment = number;
             query->offset = uint32_t(query->address - start);
+            query->executable = (ph.p_flags & PF_X) != 0;
             query->found = true;
             // The main executable is listed with an empty name, so its path comes from /proc
             // instead. The readlink call adds no terminator, hence the byte held back for it.
@@ -332,13 +337,111 @@
     return true;
 }
 
+namespace {
+#if defined(__x86_64__)
+// Whether the address lies in an executable segment of a loaded module.
+bool IsModuleCode(uintptr_t address)
+{
+    // No name is wanted, and a length of zero keeps FindModule from writing one.
+    ModuleQuery query{address, nullptr, 0};
+    dl_iterate_phdr(FindModule, &query);
+    return query.found && query.executable;
+}
+
+// The length of an indirect call, opcode FF included, from the two bytes that follow the opcode; 0
+// when they belong to some other instruction. The second byte counts only in the forms that use it.
+size_t IndirectCallLength(unsigned char modrm, unsigned char sib)
+{
+    // The middle three bits select the operation, and 2 is the near call.
+    if (((modrm >> 3) & 7) != 2)
+        return 0;
+    const int mode = modrm >> 6;
+    const int base = modrm & 7;
+    // Mode 3 calls through a register and needs no further bytes.
+    if (mode == 3)
+        return 2;
+    size_t length = 2;
+    bool wideOffset = mode == 2;
+    if (base == 4) {
+        ++length;
+        if (mode == 0 && (sib & 7) == 5)
+            wideOffset = true;
+    } else if (mode == 0 && base == 5) {
+        wideOffset = true;
+    }
+    if (mode == 1)
+        length += 1;
+    if (wideOffset)
+        length += 4;
+    return length;
+}
+
+// Whether a call instruction ends right before the address, as it does for a return address.
+bool FollowsCall(uintptr_t address)
+{
+    // The longest indirect call, prefixes aside, takes seven bytes.
+    constexpr size_t kLongestCall = 7;
+    unsigned char code[kLongestCall];
+    if (!ReadMemorySafely(address - kLongestCall, code, sizeof code))
+        return false;
+    // A direct call is E8 and a distance of four bytes.
+    if (code[kLongestCall - 5] == 0xE8)
+        return true;
+    for (size_t i = 0; i + 2 <= kLongestCall; ++i) {
+        const unsigned char sib = i + 2 < kLongestCall ? code[i + 2] : 0;
+        if (code[i] == 0xFF && IndirectCallLength(code[i + 1], sib) == kLongestCall - i)
+            return true;
+    }
+    return false;
+}
+
+// When the fault is a failed fetch of the instruction at rip, the thread has gone to an address
+// that holds no code, and rsp still points at the return address. Fills caller with the context as
+// it would be after that return. False, with caller untouched, for any other fault or when the
+// word at rsp does not look like a return address.
+bool CallerOfFailedFetch(const ucontext_t& fault, ucontext_t& caller)
+{
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kInstructionFetch = 0x10;
+    const greg_t* g = fault.uc_mcontext.gregs;
+    if (g[REG_TRAPNO] != kPageFault || (g[REG_ERR] & kInstructionFetch) == 0)
+        return false;
+    // A signal that was sent can carry the trap fields of an earlier fault; its rip then differs
+    // from the address of that fault.
+    if (g[REG_CR2] != g[REG_RIP])
+        return false;
+    const uintptr_t stackPointer = uintptr_t(g[REG_RSP]);
+    uintptr_t returnAddress = 0;
+    if (!ReadMemorySafely(stackPointer, &returnAddress, sizeof returnAddress))
+        return false;
+    if (!IsModuleCode(returnAddress) || !FollowsCall(returnAddress))
+        return false;
+    caller = fault;
+    caller.uc_mcontext.gregs[REG_RIP] = greg_t(returnAddress);
+    caller.uc_mcontext.gregs[REG_RSP] = greg_t(stackPointer + sizeof returnAddress);
+    return true;
+}
+#else
+bool CallerOfFailedFetch(const ucontext_t&, ucontext_t&)
+{
+    return false;
+}
+#endif
+}  // namespace
+
 int WalkStack(ucontext_t* context, StackFrame* frames, int maxFrames, int& error)
 {
     error = 0;
     unw_context_t own;
     unw_cursor_t cursor;
     int started;
-    if (context) {
+    // The cursor reads registers from this copy, so it has to live as long as the cursor does.
+    ucontext_t caller;
+    const bool failedFetch = context && CallerOfFailedFetch(*context, caller);
+    if (failedFetch) {
+        // Here the first pc is a return address, so the signal frame flag would be wrong.
+        started = unw_init_local(&cursor, reinterpret_cast<unw_context_t*>(&caller));
+    } else if (context) {
         // The flag tells libunwind that the first pc is the interrupted instruction itself, not a
         // return address, which changes how it looks up that frame.
         started = unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME);
@@ -351,10 +454,22 @@
         return -1;
     }
     int count = 0;
+    // The cursor starts at the caller, so the address that holds no code is added by hand. Every
+    // field is set, as the array may hold the frames of an earlier walk.
+    if (failedFetch && maxFrames > 0) {
+        const CrashRegisters registers = RegistersFromContext(context);
+        StackFrame& frame = frames[count++];
+        frame.pc = uintptr_t(registers.rip);
+        frame.sp = uintptr_t(registers.rsp);
+        frame.nameOffset = 0;
+        frame.named = false;
+        frame.name[0] = '\0';
+    }
     while (count < maxFrames) {
         unw_word_t pc = 0, sp = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &pc);
         unw_get_reg(&cursor, UNW_REG_SP, &sp);
+        // The end of the stack, or a null first pc for which no caller could be found above.
         if (pc == 0)
             break;
         StackFrame& frame = frames[count++];
